The full-disk tests cover a user who gives up at the box, but not one who frees space and presses Retry. Cover that path for each room size. Once space is made, the installation should finish with every new file whole and nothing left over. A Retry pressed while the disk is still full should bring the same box again. Otherwise a truncated program file could go unnoticed.

CancelLeavesEveryFileAsItWas runs Install with the default answer of ScriptedPrompts, which is kCancel, and expects at least one box. It then compares each program file with a string of '1' characters, so it pins down the rollback. Nothing in FullDiskTest makes room while a box is open, although that is the natural reason for a user to press Retry on a full disk. The contract of AttemptStep is that a step runs until it succeeds or the user cancels, so both an early Retry and a well-timed one deserve a check here.

The fixture already has what I need. SetUp writes a file named filler whose size is the free space minus the room of the case, so deleting that file is a realistic way to make room. With 2000 KiB free and a room of 200 KiB, the filler takes 1800 KiB, and deleting it gives those 1800 KiB back. I prefer this to remounting with a larger size, because it needs no further privileged call and leaves the program files and the pending files untouched. A new field in FullDisk is not needed either, since the relief is the same for any room.

I want two tests, because they fail for different reasons. In the first, the answer deletes the filler and returns kRetry, so exactly one box is expected. In the second, the first Retry comes while the filler is still there. The step meets the same shortage again, so a second box with the same text is expected, and only then is the filler deleted. I count the answers in the test itself, so it does not depend on whether ScriptedPrompts records a text before or after it calls answer. I compare the two texts with each other rather than with a fixed message, because the error number used for a full disk is not something these tests need to settle.

The content check matters most after a copy that stopped halfway. For pivedit, the cancel test expects 300 KiB of '1', while the new tests expect 300 KiB of '2'. A file holding only the first 200 KiB of the new version, or a mix of both versions, fails that comparison. Leftovers must be empty as well, so a completed retry also has to clear the pending files and the backups. Both tests need the same comparison, so it belongs in one fixture helper that names the file on a mismatch.

The three files come to 600 KiB, so the disk without its filler must hold at least another 600 KiB for the new versions beside the old ones. The mounted size is probably ample for that, but it is worth checking. Deleting the filler does not affect the teardown, because the destructor detaches the whole file system whatever it contains. No program code has to change.

@@ -282,6 +282,14 @@
     ASSERT_GE(free, GetParam().room);
     WriteText(disk_ / "filler", std::string(free - GetParam().room, '0'));
   }
+  // Makes room while a box is open, as a user would before pressing Retry.
+  void DeleteFiller() { fs::remove(disk_ / "filler"); }
+  // Compares whole contents, so a copy cut short by the full disk is noticed.
+  void ExpectEveryFileInstalled() const {
+    for (const auto& [name, size] : files_) {
+      EXPECT_EQ(testing::ReadText(app_ / name), std::string(size, '2')) << name;
+    }
+  }
   ~FullDiskTest() override {
     // Runs before dir_ is destroyed, so the tmpfs is detached before the scratch folder is
     // removed.
@@ -294,6 +302,31 @@
   const std::map<std::string, std::size_t> files_ = {
       {"pivedit", 300 << 10}, {"a", 150 << 10}, {"b", 150 << 10}};
 };
+
+TEST_P(FullDiskTest, RetryAfterRoomIsMadeCompletesTheInstallation) {
+  prompts_.answer = [&] {
+    DeleteFiller();
+    return Answer::kRetry;
+  };
+  Install();
+  EXPECT_EQ(prompts_.texts.size(), 1u);
+  ExpectEveryFileInstalled();
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_P(FullDiskTest, RetryWhileStillFullShowsTheSameBoxAgain) {
+  int answers = 0;
+  prompts_.answer = [&] {
+    // The first Retry comes too early; room is made only at the second box.
+    if (++answers > 1) DeleteFiller();
+    return Answer::kRetry;
+  };
+  Install();
+  ASSERT_EQ(prompts_.texts.size(), 2u);
+  EXPECT_EQ(prompts_.texts[1], prompts_.texts[0]);
+  ExpectEveryFileInstalled();
+  EXPECT_TRUE(Leftovers().empty());
+}
 
 TEST_P(FullDiskTest, CancelLeavesEveryFileAsItWas) {
   Install();
